The GIF tests spell out the conversion of a giflib table colour to an opaque 32-bit value twice, once for the composed reference frames and once for reading encoded files back. Keep that rule in one place so the two checks cannot drift apart. The values compared must not change.

Two loops in the test code walk a giflib ColorMapObject and pack each GifColorType the same way: alpha 255 in the top byte, then Red, Green and Blue. One loop fills palette for a composed frame, and the other appends to colors from s.gif->SColorMap. The shift expression is identical in both. If someone corrected or altered only one copy, the decoder and encoder checks would judge colours by different layouts, and nothing in the code would point at the mismatch.

I want a small function, opaqueColor, that takes one GifColorType and returns the packed u32. Sharing the whole loop is the other option, but the two loops differ in ways that matter. The first writes into a vector of 256 entries, where entries past ColorCount stay 0, and it also handles a null map, which leaves every entry opaque black. The second clears the caller's vector and appends exactly ColorCount entries. A shared loop would have to pad or resize for one of them, so only the packing of a single colour is really common. Both loops keep their own bounds and shrink to one statement each.

The result is the same for any input. An entry with Red 255, Green 0 and Blue 0 gives 0xFFFF0000 in both loops today, and opaqueColor returns 0xFFFF0000 for it. Red 1, Green 2 and Blue 3 gives 0xFF010203 before and after. This is also the layout that Palette documents for its color array, so the comment on the function can refer to it.

The transparent entry needs no special care. The composing code masks the alpha off the background colour after the loop has finished, and it still finds an opaque value there to mask. No new case is needed, because the existing comparisons of palettes and colours already exercise both callers. The function has to be defined ahead of composeWithGiflib, the earlier of the two users, and it belongs in the same unnamed namespace.

@@ -100,6 +100,13 @@
         // denominator of 100.
         std::vector<int> delays;
     };
+
+    // A giflib table entry in Palette's layout, 0xAARRGGBB, with alpha 255: a GIF colour table
+    // stores no alpha.
+    u32 opaqueColor(const GifColorType& rgb)
+    {
+        return 0xFF000000 | u32(rgb.Red) << 16 | u32(rgb.Green) << 8 | rgb.Blue;
+    }
 
     // Each iteration does five things in order. It applies the previous frame's pending disposal,
     // then records this frame's disposal and a snapshot of both canvases, builds the frame's
@@ -172,10 +179,7 @@
             // opaque black, which is what gif_gen_notable.gif expects.
             std::vector<u32> palette(256, map ? 0 : 0xFF000000);
             for (int c = 0; map && c < map->ColorCount; ++c)
-            {
-                const GifColorType& rgb = map->Colors[c];
-                palette[c] = 0xFF000000 | u32(rgb.Red) << 16 | u32(rgb.Green) << 8 | rgb.Blue;
-            }
+                palette[c] = opaqueColor(map->Colors[c]);
             if (transparent)
                 palette[transparentIndex] = palette[gif->SBackGroundColor] & 0x00FFFFFF;
 
@@ -665,10 +669,7 @@
         {
             colors->clear();
             for (int c = 0; c < s.gif->SColorMap->ColorCount; ++c)
-            {
-                const GifColorType& rgb = s.gif->SColorMap->Colors[c];
-                colors->push_back(0xFF000000 | u32(rgb.Red) << 16 | u32(rgb.Green) << 8 | rgb.Blue);
-            }
+                colors->push_back(opaqueColor(s.gif->SColorMap->Colors[c]));
         }
         return std::vector<u8>(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
     }
